The default settings and options are hard to check and easy to break. The option defaults are a bare run of numbers, and the path defaults are a bare run of folder names. Both must match the order of enums declared in other headers, and nothing notices when they drift. Loading the settings also builds sound and CD paths that it then overwrites, and the reset repeats the same clearing code. Each default should be stated once beside the name it belongs to, and a missing or misplaced entry should fail the build. Callers must get exactly the values they get today.

The default state of the settings and options lives in two positional tables and two functions. `cfg_sub_folders` holds a folder name per `PTH_` value, and `opt_defaults` holds a number per `OPT_` value. `CfgLoadSettings` turns the first table into stored paths, and `OptReady` copies the second with `memcpy`. `CorePendingReset` then writes out its own version of an empty state. The values themselves are right, so what needs work is how they are stated.

The options table is the worst part. It is a run of 27 numbers, mostly 1 and 100, and the only link to the option names is counting. To confirm that 35 is the ambient volume I have to count to position 15 and then look up `OPT_AMBIENT_VOLUME` in the header. A reviewer has to do the same for every change, and a slip produces another plausible number instead of an error.

The compiler does not help when the enum grows. Suppose a new option is declared just before `OPT_MASTER_VOLUME` and the table is forgotten. The array gets 28 elements from 27 initialisers, so the last one becomes 0. `OPT_EFFECTS_VOLUME` then reads 35 instead of 100, `OPT_SPEECH_VOLUME` reads 1 instead of 100, and `OPT_RATE_LEVEL` reads 0 instead of 33. It still compiles, because too few initialisers are legal.

The path table has the same weakness, and it also contains two entries whose results are not wanted. The loop in `CfgLoadSettings` joins all eight folders to the program folder. Afterwards the sound path is overwritten with the relative `SFX\`, and the CD path is overwritten by `CfgSetCdDrive`. Comments are needed to explain both replacements, and the CD call is correct only because it comes after the loop. A table that states the real default makes those explanations unnecessary.

I want each row to carry the enumerator it belongs to, so that the name and the value sit side by side. For the options that is an index and a value. For the paths it is an index, a folder and a flag that says whether the folder goes under the program folder. Only the sound path has that flag false, and this is exactly the exception that the later `strcpy` makes today.

Naming the rows is not enough by itself, since a row can still be forgotten. I therefore add a small `constexpr` check, `RowsInOrder`, that compares each row's index with its position, and I apply it to both tables in a `static_assert`. The arrays keep an explicit size, so a missing row at the end is filled with zeros. Its index is then 0, which does not match its position, and the build fails. Swapped rows and duplicated rows fail in the same way.

The check is a single recursive return expression instead of a loop. That form is valid from C++11 onwards, so it makes no demand on the language version the program is built with. The recursion goes one level per row, which is trivial for 27 options. It cannot tell whether a value is sensible, only whether it belongs to the right name, and that is the part that counting used to cover.

The obvious alternative is to keep the plain arrays and put a comment with the option name beside each number. That reads better, but comments can drift just as silently as positions. Designated array initialisers would express the idea directly, but they are not standard C++ for arrays. A `switch` returning each default would also work, yet it would need a loop around it and a fallback value for a forgotten case, which would hide the very mistake I want to expose.

The CD path gets no row at all. Its default depends on which drive is found, so it has no fixed text, and `CfgSetCdDrive` already knows how to build it. I size the path table with `PTH_CD`, which is the last index before `PTH_COUNT`, and the assertion also requires that the CD path stays last. If someone declares a path after it, the build stops there instead of leaving the new path empty.

The clearing code moves into one helper, `CfgResetSettings`, which empties the paths, selects language 0, marks the data set as not installed and restores the graphics block. `CorePendingReset` needs precisely that state. `CfgLoadSettings` needs the same state first, and then differs in two respects: it fills the paths and sets `cfg_data_installed` to 1. Starting from the helper makes that difference plain, where today the two functions have to be compared assignment by assignment.

Take a run whose current folder is `C:\` on a machine without a CD-ROM drive. Today the trailing backslash is cut, the loop stores `C:\DATA\` for `PTH_DEFAULT` and `C:\SFX\` for `PTH_SOUND`, and the latter is then replaced with `SFX\`. The CD entry first gets a path under `C:\` and is then emptied. With the rows, `PTH_DEFAULT` is still `C:\DATA\`, `PTH_SOUND` is written once as `SFX\`, and the CD path starts empty and stays empty. The final state is identical.

Long program folders behave as before. The joined text is the same and still goes through `CfgSetPath`, so an over-long path is cut at the same character. The sound path now goes through `CfgSetPath` as well, but `SFX\` is far below the limit, so it arrives whole. The backslash that ends the program folder is still added exactly once, now when the root string is built before the loop.

One order does change inside `CfgLoadSettings`. The language, the graphics block and the installed mark are now reset before `CdrGetFirstCdDrive` runs, not after it. That function is documented as trying each drive in turn and restoring the current one, so it probably reads none of these settings. The mark is set to 1 at the end, as it is now, and callers only see the result once the function returns. The graphics block is still assigned in place, so a pointer from `CfgGetGraphicsSettings` remains valid.

A test should pin down values rather than structure. After `CorePendingReset`, all 27 options should read their present defaults, with 35 for `OPT_AMBIENT_VOLUME` and 33 for `OPT_RATE_LEVEL` as the telling ones. After `CfgLoadSettings`, the sound path should be relative, the other program paths should start with the current folder, and the CD path should follow the drive or be empty. A further reset should leave every path empty and the data set not installed. The ordering rule needs no run-time test, since a violation does not build.

@@ -17,11 +17,30 @@
 namespace {
 // Settings: the stored paths, the language and the data set's installed mark.
 const u32 CFG_PATH_SIZE = 120;
-// Appended to the program folder by CfgLoadSettings, in the order of the PTH_ values; the sound
-// and CD results are then replaced there.
-const char* const cfg_sub_folders[PTH_COUNT] = {"DATA\\",    "DATA\\",  "coursexx\\",
-                                                "SWINGS\\",  "DATA\\PLAYERS\\", "LESSONS\\",
-                                                "SFX\\",     "VERDANT\\"};
+// True when every row of a table of defaults stands at the position its index names. A row left
+// out is filled with zeros, so it fails too.
+template <typename ROW, size_t N>
+constexpr bool RowsInOrder(const ROW (&rows)[N], size_t i = 0) {
+  return i == N || (rows[i].index == i && RowsInOrder(rows, i + 1));
+}
+// The paths CfgLoadSettings stores: under the program folder, or relative to the current folder.
+// The CD path, the last one, has no row because it depends on the CD drive.
+struct CFG_PATH_ROW {
+  u16 index;
+  bool in_program;
+  const char* folder;
+};
+constexpr CFG_PATH_ROW cfg_path_defaults[PTH_CD] = {
+    {PTH_DEFAULT, true, "DATA\\"},
+    {PTH_HARDDRIVE_DATA, true, "DATA\\"},
+    {PTH_COURSE_DATA, true, "coursexx\\"},
+    {PTH_SWING_DATA, true, "SWINGS\\"},
+    {PTH_PLAYERS, true, "DATA\\PLAYERS\\"},
+    {PTH_LESSONS, true, "LESSONS\\"},
+    {PTH_SOUND, false, "SFX\\"},
+};
+static_assert(PTH_CD + 1 == PTH_COUNT && RowsInOrder(cfg_path_defaults),
+              "cfg_path_defaults needs one row for each path before PTH_CD, in order");
 const char* const cfg_language_codes[] = {"ENG", "GER", "FRE", "SPA", "ITA"};
 char cfg_paths[PTH_COUNT][CFG_PATH_SIZE];
 // Index into cfg_language_codes. CfgGetLanguageCode uses it unchecked, so CfgPendingSetLanguage
@@ -31,9 +50,49 @@
 const GRAPHICS_MODE CFG_GRAPHICS_DEFAULTS = {0, 0, 2, 0, 0, 0};
 GRAPHICS_MODE cfg_graphics = CFG_GRAPHICS_DEFAULTS;
 
+// The settings as at process start: no paths, English, the data set not installed.
+void CfgResetSettings() {
+  std::memset(cfg_paths, 0, sizeof cfg_paths);
+  cfg_language = 0;
+  cfg_data_installed = 0;
+  cfg_graphics = CFG_GRAPHICS_DEFAULTS;
+}
+
 // Options at their defaults.
-const u16 opt_defaults[OPT_COUNT] = {0,   1,   0,  1,   1,   1, 1, 1, 1, 1, 1, 1, 0, 100,
-                                     100, 35,  100, 100, 1, 1, 1, 1, 1, 1, 1, 100, 33};
+struct OPT_DEFAULT_ROW {
+  u16 index;
+  u16 value;
+};
+constexpr OPT_DEFAULT_ROW opt_defaults[OPT_COUNT] = {
+    {OPT_PHOTO_GAMMA, 0},
+    {OPT_SLOPE_TILT, 1},
+    {OPT_GREEN_GRID, 0},
+    {OPT_PLAN_VIEW, 1},
+    {OPT_SWING_FEEDBACK, 1},
+    {OPT_REVERSE_VIEW, 1},
+    {OPT_VIDEO, 1},
+    {OPT_SHOT_ANALYSIS, 1},
+    {OPT_SHADOWS, 1},
+    {OPT_CLOUDS, 1},
+    {OPT_HOLE_INTRO, 1},
+    {OPT_IMPERIAL_UNITS, 1},
+    {OPT_SWAP_MOUSE_BUTTONS, 0},
+    {OPT_MASTER_VOLUME, 100},
+    {OPT_EFFECTS_VOLUME, 100},
+    {OPT_AMBIENT_VOLUME, 35},
+    {OPT_MUSIC_VOLUME, 100},
+    {OPT_SPEECH_VOLUME, 100},
+    {OPT_SOUND, 1},
+    {OPT_SOUND_EFFECTS, 1},
+    {OPT_AMBIENT, 1},
+    {OPT_MUSIC, 1},
+    {OPT_COMMENTARY, 1},
+    {OPT_DIVOTS, 1},
+    {OPT_SPLASHES, 1},
+    {OPT_COMMENT_FREQUENCY, 100},
+    {OPT_RATE_LEVEL, 33},
+};
+static_assert(RowsInOrder(opt_defaults), "opt_defaults needs one row for each option, in order");
 u16 opt_values[OPT_COUNT];
 bool opt_ready = false;
 
@@ -41,7 +100,7 @@
 // OptLoadOptions. Later calls leave changed values alone.
 void OptReady() {
   if (opt_ready) return;
-  std::memcpy(opt_values, opt_defaults, sizeof opt_values);
+  for (const OPT_DEFAULT_ROW& row : opt_defaults) opt_values[row.index] = row.value;
   opt_ready = true;
 }
 }  // namespace
@@ -66,24 +125,20 @@
 
 u16 CfgLoadSettings() {
   // The defaults, with the current folder as the program folder.
-  std::memset(cfg_paths, 0, sizeof cfg_paths);
+  CfgResetSettings();
   char program[CFG_PATH_SIZE];
   PltGetCurrentFolder(program, sizeof program);
   size_t length = std::strlen(program);
   // The folder may already end in a backslash, as "C:\" does; cutting it keeps the join below from
   // giving "C:\\DATA\".
   if (length && program[length - 1] == '\\') program[length - 1] = 0;
-  for (u16 i = 0; i < PTH_COUNT; ++i)
-    CfgSetPath(i, (std::string(program) + "\\" + cfg_sub_folders[i]).c_str());
-  // Replaces the absolute path from the loop with one relative to the current folder.
-  std::strcpy(cfg_paths[PTH_SOUND], "SFX\\");
+  const std::string root = std::string(program) + "\\";
+  for (const CFG_PATH_ROW& row : cfg_path_defaults)
+    CfgSetPath(row.index, ((row.in_program ? root : std::string()) + row.folder).c_str());
   u8 cd = CdrGetFirstCdDrive();
-  // Runs after the loop because it overwrites the CD entry made there: drive D gives
-  // "D:\VERDANT\", no drive an empty path.
+  // The CD path comes from the drive's letter; without a drive it stays empty.
   CfgSetCdDrive(cd == CDR_NO_CD_DRIVE ? 0 : static_cast<char>(cd));
-  cfg_language = 0;
   cfg_data_installed = 1;
-  cfg_graphics = CFG_GRAPHICS_DEFAULTS;
   return 0;
 }
 
@@ -138,8 +193,5 @@
 // The options return to their defaults at the next access, when OptReady finds opt_ready false.
 void CorePendingReset() {
   opt_ready = false;
-  std::memset(cfg_paths, 0, sizeof cfg_paths);
-  cfg_language = 0;
-  cfg_data_installed = 0;
-  cfg_graphics = CFG_GRAPHICS_DEFAULTS;
+  CfgResetSettings();
 }
